StopDuringTheLoadEndsEveryClient in the load test claims that stop() interrupts every client mid-load, and that each client misses at most the one answer in flight. It checks both only as totals over all clients. A few busy clients can trigger the stop while others have received nothing, and one client can lose dozens of answers within the overall allowance. Both claims should hold for each client separately, and a failure should name the client. The full-load test should likewise confirm how many answers the server gave each client. The existing checks stay.

The stop test is meant to show two things: that stop() lands in the middle of every client's work, and that a client loses at most the one answer that was in flight. Both are properties of a single client, but the present code measures them with the single counter `answered`, which the handler raises for every request no matter who sent it. The sum hides how the answers are spread over the clients.

The wait before the stop shows this first. It ends as soon as `server->answered.load() >= kClients * 10`, which is 500 answers for the 50 clients. If 25 clients have received 20 answers each and the other 25 none, the condition is already true. The stop then hits clients that have exchanged nothing, and for them `EXPECT_EQ(0, records[id].corrupted)` passes without having examined a single answer.

The final accounting has the same flaw. Its comment says that the stop may fall between counting and reading "once per client", but the check compares the sums with a slack of `kClients`. Suppose the server answers client 7 42 times and each of the other 49 clients 10 times, and client 7 reads only 12 answers while the others read all of theirs. Then `answered` is 532 and the clients' sum is 502. The lower bound is 482, so the check passes although client 7 has lost 30 answers. Compared per client, 12 has to be at least 41, and the test fails on client 7.

So the server has to count per client. The handler already reads the client's id from the wire, so I add an array `answeredTo` of atomics indexed by that id and raise the entry right beside `answered`, before the answer is written. The order matters: if the entry were raised after the write, a client could have read an answer that the server has not yet counted, and the upper bound would fail now and then. The index comes from received data, so I check its range first. An id outside the range is still echoed back in the answer, where the client's own comparison should report it.

I considered shrinking the slack on the total instead, but that would be wrong, because each of the 50 clients may legitimately lose one answer. Polling the clients' own records during the wait is no better: they are probably plain integers written by the client threads, so reading them before the join would be a data race. Atomics on the server side avoid that and need no lock.

The wait now asks `answeredEveryClient(kBeforeStop)`, which is true only once every entry has reached 10. This implies the old 500 in total, so the stop never comes earlier than before. The 60000 ms limit stays. Some clients will run further ahead while the slowest one catches up, but `kMany` is 100000 exchanges per client, which should leave ample room. If the wait does time out, the check of `kBeforeStop` inside the loop runs under `SCOPED_TRACE(id)` and names the clients that fell behind.

The per-client bounds are safe with the server as it stands. A client sends its next request only after reading the previous answer, so at most one answer can be counted and unread when the connection closes. The counts are also final when they are compared, because stop() returns only once every thread has ended. That gives `answered - 1` as the lower bound and `answered` as the upper bound for each id. I keep the checks on the totals, and their comment now says that they are the same bounds summed.

In the full-load test nothing is cut short, so the count for each client has to be exactly `kExchanges`, that is 20, the same number the client records. I add that equality next to the client's own count. It ties the server's view to each client, so a surplus for one id can no longer cancel a shortage for another.

@@ -63,6 +63,9 @@
             // Counted before it goes, so that no client has read an answer
             // the server has not counted.
             ++answered;
+            // An id out of range comes back in the answer, where the client
+            // finds it wrong.
+            if (client >= 0 && client < kClients) ++answeredTo[client];
             *stream << client << exchange << checksum(text) << text;
             if (socket->isClosed()) break;
         }
@@ -71,6 +74,16 @@
     std::atomic<int> started{0};
     std::atomic<int> returned{0};
     std::atomic<int> answered{0};
+    // The part of `answered` that went to each client, by its id.
+    std::atomic<int> answeredTo[kClients]{};
+
+    // Whether every single client has been given at least `count` answers.
+    bool answeredEveryClient(int count) const {
+        for (const std::atomic<int>& answers : answeredTo) {
+            if (answers.load() < count) return false;
+        }
+        return true;
+    }
 
   protected:
     ~ExchangeServer() override = default;
@@ -196,6 +209,7 @@
         SCOPED_TRACE(id);
         EXPECT_TRUE(records[id].connected);
         EXPECT_EQ(kExchanges, records[id].exchanges);
+        EXPECT_EQ(kExchanges, server->answeredTo[id].load());
         EXPECT_EQ(0, records[id].corrupted);
         EXPECT_FALSE(records[id].ended);
         exchanges += records[id].exchanges;
@@ -212,12 +226,17 @@
     EXPECT_TRUE(log.lines().empty());
 }
 
-// stop() in the middle of the load: every client's connection ends, every
-// answer that came before was intact, every handler returns.
+// stop() in the middle of the load, once each client has had some answers:
+// every client's connection ends, every answer that came before was intact,
+// no client misses more than the one answer under way, every handler returns.
 TEST_F(LoadTest, StopDuringTheLoadEndsEveryClient) {
-    const int kMany = 100000;  // more than the clients can make before the stop
+    const int kMany = 100000;    // more than the clients can make before the stop
+    const int kBeforeStop = 10;  // answers given to each client before the stop
     startClients(kMany);
-    EXPECT_TRUE(test::waitUntil([&] { return server->answered.load() >= kClients * 10; }, 60000));
+    // Each client by itself: a total could be reached by a few busy clients
+    // while others have not had an answer yet.
+    EXPECT_TRUE(
+        test::waitUntil([&] { return server->answeredEveryClient(kBeforeStop); }, 60000));
     server->stop();
     EXPECT_EQ(kClients, server->returned.load());
     EXPECT_EQ(0, server->getNumberOfClients());
@@ -228,10 +247,16 @@
         EXPECT_TRUE(records[id].ended);
         EXPECT_LT(records[id].exchanges, kMany);
         EXPECT_EQ(0, records[id].corrupted);
+        // An answer is counted by the server before it is written, by the
+        // client once read: the stop may fall between the two, once for each
+        // client, which asks again only after it has read the last answer.
+        const int answered = server->answeredTo[id].load();
+        EXPECT_GE(answered, kBeforeStop);
+        EXPECT_LE(records[id].exchanges, answered);
+        EXPECT_GE(records[id].exchanges, answered - 1);
         exchanges += records[id].exchanges;
     }
-    // An answer is counted by the server before it is written, by the client
-    // once read: the stop may fall between the two, once per client.
+    // The same bounds, summed over all clients.
     EXPECT_LE(exchanges, server->answered.load());
     EXPECT_GE(exchanges, server->answered.load() - kClients);
     // Only the clients' operations cut short by the stop, and those chained
